When WriteOwnerOnlyFile fails after its temp file is open, the error says only "Cannot write" and the path. A full disk, a failing device and a target that cannot be replaced all read the same, although a failed open already gives the system's reason. These later failures should also give the reason and say what the writer was doing, so an operator knows what to fix.

WriteOwnerOnlyFile has two error returns. If the temp file cannot be opened, the message ends with std::strerror(errno). Every later step, from fchmod to close, folds its result into the single bool ok, the rename is tested right beside it, and the final return builds "Cannot write " plus the path and nothing more. By then the reason is lost, because a bool cannot carry it and errno may have been overwritten by fsync, close or the std::remove of the temp file.

Appending std::strerror(errno) to the last return would be the shortest way, but it would often be wrong. After a failed write the code still calls fsync and close, and std::remove runs before the message is built, so errno at that point need not belong to the step that failed. Returning early from each step would keep errno correct, but each return would have to repeat the close and the removal of the temp file. I prefer a small local record, WriteFailure, that holds a step description and an error number and keeps only the first failure. The single cleanup path stays, and the message names the cause and not a later side effect.

Suppose the text is 10 bytes for out/ids.txt, the first write takes 4 bytes and the next one fails with ENOSPC. The present lines return "Cannot write out/ids.txt". The new lines keep ENOSPC with the step "writing", still run fsync and close, and return "Cannot write out/ids.txt: No space left on device (while writing)" with the usual Linux wording. If out/ids.txt is an existing directory, all steps up to close can succeed and the rename fails with EISDIR. The present message is the same bare text, while the new one ends in "Is a directory (while replacing the old file)".

One case needs a decision: a write that returns zero counts as a failure, yet it does not set errno. Reading errno there could report a stale and misleading reason, so I record EIO for it. An interrupted write is still retried and is not recorded. The rename still happens only when no earlier step failed, the temp file is still removed on any failure, and the open error keeps its text. Success and failure are decided as before, so only the text of the later errors differs. The run control code discards the result when it saves the PSID file, so that call behaves the same.

A test can provoke the rename failure without special privileges: create a directory at the target path, call the writer, and check that the error contains both std::strerror(EISDIR) and the step text. It should also check that the sibling .tmp file is gone and the directory is still there. The existing check with a missing folder fails at open, so it is unaffected. A full disk is harder to arrange in a unit test, and I would leave that case to review.

@@ -25,6 +25,19 @@
 // Tests against zero instead of casting, because a cast to eight bits would turn 256 into 0 and
 // lose the option.
 std::uint8_t Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+// The first failed step of a file write, with its error number. Some steps still run after a
+// failure; if they fail too, they do not replace the first one, which is the likely cause.
+struct WriteFailure {
+    const char* step = nullptr;  // completes "while ..."; null as long as nothing failed
+    int error = 0;
+
+    void Keep(const char* failedStep, int failedError) {
+        if (step != nullptr) return;
+        step = failedStep;
+        error = failedError;
+    }
+};
 
 }  // namespace
 
@@ -171,30 +184,34 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return platform::MakeError("Cannot write " + path.string() + ": " + std::strerror(errno));
     // An older temp file may carry wider rights; O_CREAT's mode applies only to a new file.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    WriteFailure failure;
+    if (::fchmod(fd, 0600) != 0) failure.Keep("setting its rights", errno);
     std::size_t written = 0;
     // A write may take only part of the text: if 4 of 10 bytes go out, the next pass starts at
     // offset 4. Empty text skips the loop and yields an empty file.
-    while (ok && written < text.size()) {
+    while (failure.step == nullptr && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // An interrupted call wrote nothing, so the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as failure too, otherwise the loop could spin without
-        // progress.
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
+        // progress. It leaves errno unset, so it is reported as EIO.
+        if (n <= 0) failure.Keep("writing", n < 0 ? errno : EIO);
+        else written += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, so the new name does not point at content still
     // unwritten after a power loss.
-    ok = ::fsync(fd) == 0 && ok;
-    // The call stands left of the && so the descriptor is closed even after an earlier failure,
-    // and a close error still fails the write.
-    ok = ::close(fd) == 0 && ok;
+    if (::fsync(fd) != 0) failure.Keep("flushing", errno);
+    // The descriptor is closed even after an earlier failure, and a close error still fails the
+    // write.
+    if (::close(fd) != 0) failure.Keep("closing", errno);
     // The rename is attempted only when every step succeeded; on failure the previous target file
     // is left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (failure.step == nullptr && std::rename(temp.c_str(), path.c_str()) != 0)
+        failure.Keep("replacing the old file", errno);
+    if (failure.step != nullptr) {
         std::remove(temp.c_str());
-        return platform::MakeError("Cannot write " + path.string());
+        return platform::MakeError("Cannot write " + path.string() + ": " + std::strerror(failure.error) +
+                                   " (while " + failure.step + ")");
     }
     return {};
 }
